The command queue wakes threads that cannot go on yet. While any thread waits for a queue position, the worker locks and notifies after every command, so a drain of a long queue wakes its caller again and again before its position is reached. On the other side, every command submitted to a held queue rouses the parked worker, which finds nothing it may run. A waiting thread should be woken when its own position has been passed, and producers should wake the worker only for a command it may run. Ordering, hold, drain and error behaviour must stay as they are.

The queue has two kinds of sleeper. The worker parks on `work_cv` when it has nothing to run, and other threads sleep on `done_cv` until a given command has finished. Both are woken more often than they can make use of, and each wake-up that achieves nothing still costs a lock, a notify and often two context switches.

I start with the threads that wait for a position. `wait_completed` increments `waiters` and sleeps on `done_cv` with the predicate `completed >= seq`. The worker knows only that `waiters` is above zero, not which position anybody wants. So after each command it takes `mu` and calls `notify_all`, and every sleeper has to reacquire the lock just to discover that its position is still ahead.

A concrete case shows the cost. Suppose the queue is held with `completed` at 0 and `submitted` at 1000, and one thread calls `drain()`. The target is 1000, and `waiters` becomes 1 before the lock is released. The worker then runs 1000 commands and, under the present lines, locks and notifies after each one, although only the last can release the caller. The caller also competes for `mu` with the worker it is waiting for.

With two sleepers it is worse. A producer waiting for one slot and a thread draining to a distant position share `done_cv`, so every completion addresses both. Changing `notify_all` to `notify_one` would be wrong, because the notification could reach the thread whose position is not due and leave the other one asleep. The cause is that the worker has no record of positions, so that is what I have to add.

I want each sleeping thread to own a small `Waiter` on its stack, holding its position, a condition variable and a flag saying that the worker has released it. The waiters form a linked list sorted by position, guarded by `mu`. The lowest position is mirrored in an atomic, `wake_at`, which takes the place of the `waiters` count, and the value `kNoWaiter` means that nobody sleeps. After a command the worker compares one number, and it takes the lock only when the lowest awaited position has been reached.

For the drain above, `wake_at` is 1000. Commands 1 to 999 finish without touching `mu` for the waiter's sake, and command 1000 locks, unlinks the waiter and notifies it. If another thread waits for position 10, `wake_at` is 10 first. Command 10 releases that thread alone, and `wake_at` then moves to 1000.

A simpler variant would keep the shared `done_cv` and add only the lowest position. That would cure the single drain, but with several waiters every release would still wake all of them. An allocating container for the list would also work, but then waiting could fail for lack of memory. The intrusive list needs no allocation, and the number of sleeping threads is probably small, so a linear sorted insert is enough.

The delicate part is the lost wake-up. The waiter must publish `wake_at` and then read `completed`, while the worker must store `completed` and then read `wake_at`, all with sequentially consistent ordering. At least one side then sees the other. If the command finishes just before the waiter is linked, the waiter's own check after linking unlinks it, and it never sleeps. If it finishes later, the worker sees the position and blocks on `mu` until the waiter is really asleep. While a waiter stays linked, `wake_at` is never above its position, including when another thread rewrites the value.

Lifetime matters too, since the condition variable disappears with the waiting thread's stack frame. The worker therefore sets the flag and notifies while it holds `mu`. The waiter cannot return from its wait before it gets that lock back, so the notify call has finished by the time the object is destroyed. Moving the notify outside the lock to save a little contention would break this.

The worker's side has a similar flaw. `wake_worker` looks only at `parked`. On a held queue the worker is parked and stays so, which means that five submissions produce five locks and five notifies, and the worker may wake each time, fail its `runnable()` check and sleep again. Asking `runnable()` before taking the lock removes all five. `queue_release` and `drain` change what the worker may run, so they must do the wake-up themselves under `mu`, as they already do today.

There is a smaller waste on an ordinary queue. After a notify, `parked` stays true until the worker has woken and reacquired `mu`, so producers that submit meanwhile take the lock and notify as well, in competition with the waking worker. I let whoever wakes the worker set `parked` back to false. The worker then has to set it again on each pass before it checks for work, because a hold may arrive between the notify and the moment it runs. That order, `parked` first and the check second, keeps the present guarantee that a published command is noticed by one side or the other.

For the hold, the race to check is a producer that reads the queue as held while another thread releases it. The producer publishes its position before it looks, and the release clears `held` before it looks, so one of them sees a command that may run. Shutdown is different: the worker must wake even when nothing is queued, so its direct notify probably has to remain, and `park` keeps `stopping` as a reason to leave. The final `notify_all` when the worker exits becomes unnecessary, because the last command has already released those who waited for it.

To keep these rules readable, I take the look-out and the parking out of the worker loop into functions of their own, next to the wake functions they pair with. The look-out keeps its pauses, yields and time limit, and blocks are still reclaimed before parking. The allocator waits through `wait_for_position` with the last submitted position, and the signatures it depends on do not change. Events compare positions and never sleep here, so they are unaffected.

The test controls do not count wake-ups, so tests should pin down behaviour. One should hold the queue, submit several commands, check that none ran, release it and expect all of them in order. Another should have several threads synchronise on a held queue at once and expect every one to return. A third should use a very small depth, so that a producer sleeps for a slot while another thread drains. Repeated hold and release against a busy producer is the best check on the parking race, since an error there would show up as a hang.

@@ -5,7 +5,9 @@
 // through a small lock that is uncontended in the common single-producer
 // case) write a slot and publish its position; the worker runs the slots in
 // order, spinning briefly when it runs dry before it parks. A producer wakes
-// the worker only when it is parked, and waits when the ring is full.
+// the worker only when it is parked and there is a command it may run, and
+// waits when the ring is full. A thread waiting for a queue position is woken
+// once, by the command that reaches it.
 #include <pthread.h>
 
 #include <chrono>
@@ -50,6 +52,22 @@
     c10::DeviceIndex device = 0;
 };
 
+// A thread asleep until command `seq` has finished. It lives on the stack of
+// that thread and is linked into the queue's list until its position has been
+// passed. Each has a condition variable of its own, so that waking one thread
+// leaves those waiting for later positions asleep.
+struct Waiter {
+    explicit Waiter(uint64_t position) : seq(position) {}
+
+    const uint64_t seq;
+    Waiter* next = nullptr;
+    bool passed = false;  // unlinked: the thread may go on
+    std::condition_variable cv;
+};
+
+// The awaited position when no thread waits: no command ever gets there.
+constexpr uint64_t kNoWaiter = UINT64_MAX;
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -78,12 +96,12 @@
     std::atomic<bool> held{false};
     std::atomic<bool> stopping{false};
     std::atomic<testing::QueueMode> mode{settings().queue_mode};
-    std::atomic<int> waiters{0};  // threads in done_cv.wait
-    std::atomic<bool> parked{false};
+    std::atomic<uint64_t> wake_at{kNoWaiter};  // lowest position in `waiters` (written under mu)
+    std::atomic<bool> parked{false};           // the worker sleeps and nobody has woken it yet (written under mu)
 
     alignas(64) std::mutex mu;        // parking, waiting, the hold, the error
     std::condition_variable work_cv;  // the parked worker
-    std::condition_variable done_cv;  // waiters for a queue position
+    Waiter* waiters = nullptr;        // threads asleep until a position, lowest first
     std::exception_ptr error;         // first error of a queued command, until reported
     std::thread worker;
 
@@ -170,18 +188,115 @@
     }
 }
 
+// ---- waiting for a position ----
+// A waiter publishes its position in `wake_at` and then reads `completed`;
+// the worker stores `completed` and then reads `wake_at`. One of the two
+// therefore sees the other, and no wake-up is lost. While a waiter is
+// linked, `wake_at` is never above its position.
+
+// Links `waiter` in order of position (with `mu` held).
+void link_waiter(Queue& q, Waiter& waiter) {
+    Waiter** at = &q.waiters;
+    while (*at != nullptr && (*at)->seq <= waiter.seq) {
+        at = &(*at)->next;
+    }
+    waiter.next = *at;
+    *at = &waiter;
+    q.wake_at.store(q.waiters->seq, std::memory_order_seq_cst);
+}
+
+// Unlinks and wakes the threads whose position has been passed (with `mu`
+// held). They are notified under the lock: a waiter is gone as soon as its
+// thread has the lock back.
+void wake_passed(Queue& q) {
+    const uint64_t done = q.completed.load(std::memory_order_seq_cst);
+    while (q.waiters != nullptr && q.waiters->seq <= done) {
+        Waiter* waiter = q.waiters;
+        q.waiters = waiter->next;
+        waiter->passed = true;
+        waiter->cv.notify_one();
+    }
+    q.wake_at.store(q.waiters != nullptr ? q.waiters->seq : kNoWaiter, std::memory_order_seq_cst);
+}
+
 // Waits, with the lock held by `lock`, until command `seq` has finished.
 void wait_completed(Queue& q, std::unique_lock<std::mutex>& lock, uint64_t seq) {
-    ++q.waiters;
-    q.done_cv.wait(lock, [&] { return q.completed.load() >= seq; });
-    --q.waiters;
-}
-
+    if (q.completed.load(std::memory_order_seq_cst) >= seq) {
+        return;
+    }
+    Waiter waiter(seq);
+    link_waiter(q, waiter);
+    // The command may have finished before `wake_at` was visible to the
+    // worker: this unlinks the waiter again, and it does not sleep.
+    wake_passed(q);
+    waiter.cv.wait(lock, [&] { return waiter.passed; });
+}
+
+// Moves the position on to `seq`, whose command has run. The lock is taken
+// only when a thread waits for this position.
+void publish_completed(Queue& q, uint64_t seq) {
+    q.completed.store(seq, std::memory_order_seq_cst);
+    if (q.wake_at.load(std::memory_order_seq_cst) <= seq) {
+        std::lock_guard<std::mutex> lock(q.mu);
+        wake_passed(q);
+    }
+}
+
+// ---- parking the worker ----
+
+// Wakes the parked worker if there is a command it may run (with `mu` held).
+// `parked` is taken back here, not by the worker once it is awake: producers
+// that come in between have no need to wake it again.
+void wake_parked(Queue& q) {
+    if (q.parked.load(std::memory_order_seq_cst) && q.runnable()) {
+        q.parked.store(false, std::memory_order_seq_cst);
+        q.work_cv.notify_one();
+    }
+}
+
+// Called after publishing a command. On a held queue the worker stays
+// asleep: the release or the drain that lets the command run wakes it.
 void wake_worker(Queue& q) {
-    if (q.parked.load(std::memory_order_seq_cst)) {
+    if (q.parked.load(std::memory_order_seq_cst) && q.runnable()) {
         std::lock_guard<std::mutex> lock(q.mu);
-        q.work_cv.notify_one();
-    }
+        wake_parked(q);
+    }
+}
+
+// Looks for more work for a little while: a steady producer then never pays
+// for a wake-up. False when the worker may as well park.
+bool look_for_work(const Queue& q) {
+    const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
+    for (int i = 1;; ++i) {
+        if (i <= kPauseRounds) {
+            cpu_relax();
+        } else {
+            std::this_thread::yield();
+        }
+        if (q.runnable() || q.stopping.load()) {
+            return true;
+        }
+        if ((i & 15) == 0 && std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+    }
+}
+
+// Sleeps until there is a command to run or the exit drain begins.
+void park(Queue& q) {
+    std::unique_lock<std::mutex> lock(q.mu);
+    for (;;) {
+        // Set again on every pass, since whoever woke the worker took it
+        // back, and a hold may have come in between.
+        q.parked.store(true, std::memory_order_seq_cst);
+        // Checked after `parked` is visible: a producer that published
+        // before it sees the work here, one after it sees `parked`.
+        if (q.runnable() || q.stopping.load()) {
+            break;
+        }
+        q.work_cv.wait(lock);
+    }
+    q.parked.store(false, std::memory_order_seq_cst);
 }
 
 void worker_loop() {
@@ -190,26 +305,9 @@
     for (;;) {
         if (!q.runnable()) {
             if (q.finished()) {
-                std::lock_guard<std::mutex> lock(q.mu);
-                q.done_cv.notify_all();
-                return;
+                return;  // the last command woke whoever waited for it
             }
-            // Look for more work for a little while: a steady producer then
-            // never pays for a wake-up.
-            const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
-            bool found = false;
-            for (int i = 1; !found; ++i) {
-                if (i <= kPauseRounds) {
-                    cpu_relax();
-                } else {
-                    std::this_thread::yield();
-                }
-                found = q.runnable() || q.stopping.load();
-                if ((i & 15) == 0 && std::chrono::steady_clock::now() >= until) {
-                    break;
-                }
-            }
-            if (!found) {
+            if (!look_for_work(q)) {
                 // Otherwise blocks freed behind the commands run so far are
                 // reclaimed before parking, not after every command: the
                 // allocator's lock is the producer's too, and the producer
@@ -217,14 +315,7 @@
                 if (has_pending_blocks()) {
                     reclaim_passed();
                 }
-                std::unique_lock<std::mutex> lock(q.mu);
-                q.parked.store(true, std::memory_order_seq_cst);
-                // Checked after `parked` is visible: a producer that published
-                // before it sees the work here, one after it sees `parked`.
-                while (!q.runnable() && !q.stopping.load()) {
-                    q.work_cv.wait(lock);
-                }
-                q.parked.store(false, std::memory_order_seq_cst);
+                park(q);
             }
             continue;
         }
@@ -249,11 +340,7 @@
                 q.error = std::move(error);
             }
         }
-        q.completed.store(seq, std::memory_order_seq_cst);
-        if (q.waiters.load(std::memory_order_seq_cst) > 0) {
-            std::lock_guard<std::mutex> guard(q.mu);
-            q.done_cv.notify_all();
-        }
+        publish_completed(q, seq);
         // Poisoning or freeing reclaimed blocks shows a late use of a freed
         // block: there, blocks are reclaimed as soon as the queue passes them.
         // The mode first: the count is a line the allocating thread writes.
@@ -407,7 +494,7 @@
     if (target > q.drain_target.load()) {
         q.drain_target.store(target);
     }
-    q.work_cv.notify_one();
+    wake_parked(q);  // a held queue may run up to the target now
     wait_completed(q, lock, target);
 }
 
@@ -489,7 +576,7 @@
     detail::Queue& q = detail::queue();
     std::lock_guard<std::mutex> lock(q.mu);
     q.held.store(false);
-    q.work_cv.notify_one();
+    detail::wake_parked(q);  // the submissions made meanwhile did not
 }
 
 bool queue_held() {
